The test AHundredMegabyteResultIsShownAndSavedWhole spends effort on its own bookkeeping that has nothing to do with the window. It runs the formatter once for every line of the 100 MB text, and it checks the result by loading the whole saved file into memory next to the expected text. Please make preparing the text and checking the saved file cheaper in time and memory. The text handed to the result box must stay the same byte for byte, a saved file that differs in any way must still fail, and the timed figures must keep covering the same steps.

The test builds its input in a loop that calls snprintf with a format that is constant except for one %08X field. Each line is 46 bytes, so for the full size of 104857600 bytes the loop runs 2279513 times and produces 104857598 bytes. Every one of those calls parses the same format string again, writes into the local buffer line, and then has append copy the result into big.text. Only eight characters differ from one line to the next.

The other cost is the final check, which compares big.text with the value of read_whole_file(big.target). That helper streams the file into an std::ostringstream and returns bytes.str(), so the content exists once in the stream's buffer and once more in the returned string, while big.text is still alive. At full size that is about 300 MB for a yes-or-no answer, and the stream's buffer probably also reallocates several times as it grows.

For the text I keep one complete line as a std::string and overwrite just its address digits before each append. The eight digits come from shifting the address right by 28 down to 0 bits in steps of four and indexing a table of uppercase hexadecimal digits, which matches what %08X prints. I locate the field by searching the template for its eight zeros, so there is no hand-counted offset, and the loop bound uses line.size() instead of the literal 46. Incrementing the digits in place with a carry would save a few shifts, but it is harder to read and the append would still dominate.

For the check I read the file in blocks of 1 MiB and compare each block with the matching part of the expected text using memcmp. This needs one small buffer instead of two full copies, and it stops at the first block that differs. I could change read_whole_file itself, but it is shared by the hostile-input and race tests, where returning a string is convenient and the files are probably small. A comparison that belongs to this test leaves those users alone.

The first address is 0x100100. Today snprintf turns it into 00100100, and the line reads patch=1,EE,00100100,word,24020001 //24020005 followed by a carriage return and a line feed. With the template, the shifts yield 0, 0, 1, 0, 0, 1, 0, 0, so the same 46 bytes are appended. The last line has n equal to 2279512 and address 0x9B2260, which both ways print as 009B2260, and both loops stop there because another 46 bytes would exceed total.

The comparison needs care at the end of the file. A read that reaches the end early puts the stream in a failed state even though it delivered bytes, so the loop must also continue when gcount() is positive. A correct file of 104857598 bytes gives 99 full blocks and one of 1048574 bytes, and the next read delivers nothing and ends the loop. If the file is one byte short, the blocks all match but the total is 104857597, so the closing size comparison returns false. If the file is longer, some block exceeds what remains of the expected text, and that is tested before memcmp so that nothing is read past its end. A file that cannot be opened counts as zero bytes and therefore differs, just as the empty string from read_whole_file does now.

The timing assertion keeps its meaning. Building the text happens before gui_test_run and checking the file happens after it, so neither is part of set_seconds or save_seconds, and I expect no change in the printed figures from this work. The gain is in the test's total run time and its peak memory, which matters most on a shared CI machine.

The existing assertion and its message, "the saved file differs", already pin down the outcome, so I keep both and change only how the answer is computed. The smaller 10 MB text of the sanitizer builds goes through the same two functions. I also include the standard headers that the new code uses directly, so that it does not depend on hostile_support.h for them.

@@ -1,5 +1,9 @@
 // A 100 MB result text through the result box and Save, byte for byte and in linear time.
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +18,44 @@
     double set_seconds = 0, save_seconds = 0;
 };
 
+// As many whole result lines as fit in `total` bytes, with addresses counting up from 0x100100.
+// Only the address digits change from line to line, so only they are written anew.
+std::string numbered_lines(size_t total) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "patch=1,EE,00000000,word,24020001 //24020005\r\n";
+    const size_t address_at = line.find("00000000");
+    std::string text;
+    text.reserve(total);
+    for (uint32_t address = 0x100100; text.size() + line.size() <= total; address += 4) {
+        for (uint32_t i = 0; i < 8; i++)
+            line[address_at + i] = digits[(address >> (28 - 4 * i)) & 15];
+        text += line;
+    }
+    return text;
+}
+
+// Whether the file holds exactly `expected`; reads it in blocks, never whole.
+bool file_holds(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(size_t(1) << 20);
+    size_t at = 0;
+    // The last block is usually short: the read fails, yet has delivered bytes.
+    while (file.read(block.data(), std::streamsize(block.size())) || file.gcount() > 0) {
+        const size_t count = size_t(file.gcount());
+        if (count > expected.size() - at || memcmp(block.data(), &expected[at], count) != 0)
+            return false;
+        at += count;
+    }
+    return at == expected.size();
+}
+
 TEST(BigWindow, AHundredMegabyteResultIsShownAndSavedWhole) {
     ScratchDir dir;
     BigSave big{.elf = dir.file("game.elf"), .target = dir.file("big.txt")};
     write_whole_file(big.elf, make_elf_bytes(16, 0x24020005));
     // The sanitizer builds take a tenth: GTK's own layout of 100 MB takes most of a minute.
     const size_t total = size_t(time_factor() > 1 ? 10 : 100) << 20;
-    big.text.reserve(total);
-    char line[64];
-    for (uint32_t n = 0; big.text.size() + 46 <= total; n++)
-        big.text.append(line,
-                        snprintf(line, sizeof line, "patch=1,EE,%08X,word,24020001 //24020005\r\n",
-                                 0x100100 + 4 * n));
+    big.text = numbered_lines(total);
 
     char argv0[] = "quarnel";
     char* argv[] = {argv0, nullptr};
@@ -58,7 +88,7 @@
             EXPECT_EQ(gui_test_message_log(boxes, 1), 0u) << "a message came up: " << boxes[0].text;
         },
         &big);
-    EXPECT_TRUE(read_whole_file(big.target) == big.text) << "the saved file differs";
+    EXPECT_TRUE(file_holds(big.target, big.text)) << "the saved file differs";
     printf("%zu MB: set, laid out and read back %.2f s, saved %.2f s\n", total >> 20,
            big.set_seconds, big.save_seconds);
     // Linear work takes under a minute here, a pass per line hours; room for a slow shared CI.
